The shared value check for asset, placed-object and button classes changes the values of one source model, but it never changes a clone. If a clone and its original kept a value in common, editing one would silently alter the other and the check would still pass. For every class in a table, the check should also show that such changes stay in the model they are made to.

The present lines change only `source`. The loop in `expectObjectValuesSurvive()` calls `zqtest::changeAttribute()` on each of its attributes except "Name", and the function then gives the references their targets and describes the result. The helper's contract also says that a clone keeps every value, but comparing two models only shows that they are equal at that moment. Two models that hold the same attribute state are equal too, so equality cannot tell a true copy from a shared one. The missing step is to change one model and look at the other.

I start from an untouched model of the class and not from `source`, whose values have already been changed once. The loop already depends on `changeAttribute()` moving a fresh model away from its defaults, so a clone of a fresh model is known ground. Changing a clone of `source` would apply a second change, which could bring a flag back to its default and make a failure harder to read. It would also tie the new check to the targets given to `source`. A separate model leaves the existing sequence for `source` and its targets as it is.

The new helper makes two clones before anything is changed. It changes the first clone and expects both the original and the second clone to keep their descriptions. It then changes the original and expects the second clone to stay the same. That last step needs a clone that is still untouched: if the original received the change that the first clone already had, an equal result would say little. The name rule now applies to three models, so the loop moves into a small helper together with the comment explaining why names stay.

Take a class with a flag whose description reads "Bool false". Under the present lines only the flag of `source` becomes true, and nothing observes whether changing a clone's flag reaches its original. Under the new lines the first clone's flag becomes true, while the original and the second clone must still read "Bool false". If the flag were shared, the original would read "Bool true" and the first comparison would fail, with a message saying that a clone was changed. The original's flag then becomes true as well, and the second clone must still read "Bool false".

A class with nothing but a name has no value to change, so its comparisons hold trivially, which is correct for it. `changeAttribute()` leaves ports and references alone, so the new comparisons are about values. The call comes after `ASSERT_NE(source, nullptr)`, so a class that the registry cannot make still ends the check there, before the new helper uses a model of it. The asset, button and placed-object tests already pass their tables to this function, so they get the stronger check without any change of their own. None of the models made for it is registered with the controller by the helper.

@@ -110,6 +110,31 @@
     return targets;
 }
 
+// Gives each value of the model another one. Names stay: a button's port takes its model's name
+// when read, which tests of their own cover.
+void changeEveryValueButName(ZQModel& model) {
+    for (ZQBaseAttribute* attribute : model.attributes())
+        if (attribute->name() != "Name") zqtest::changeAttribute(*attribute);
+}
+
+// Expects that a model of the class and its clones hold their values apart: a change to one of
+// them shows in none of the others.
+void expectClonesKeepTheirOwnValues(const std::string& className) {
+    auto original = ZQModelController::getInstance()->createModel(className);
+    // Both clones are made before any change. The second is never changed itself, so it can
+    // show a change that reaches it from the first clone or from the original.
+    auto changedClone = original->clone(false, false);
+    auto keptClone = original->clone(false, false);
+    const auto untouched = zqtest::describeAttributes(*original);
+
+    changeEveryValueButName(*changedClone);
+    EXPECT_EQ(zqtest::describeAttributes(*original), untouched) << "after a change to a clone";
+    EXPECT_EQ(zqtest::describeAttributes(*keptClone), untouched) << "after a change to another clone";
+
+    changeEveryValueButName(*original);
+    EXPECT_EQ(zqtest::describeAttributes(*keptClone), untouched) << "after a change to the original";
+}
+
 }  // namespace
 
 void expectObjectValuesSurvive(const std::vector<ExpectedClass>& table) {
@@ -121,9 +146,9 @@
         // ASSERT leaves the whole function, so a class the registry cannot make also ends the
         // check of the rows after it.
         ASSERT_NE(source, nullptr);
-        // Names stay: a button's port takes its model's name when read, which tests of their own cover.
-        for (ZQBaseAttribute* attribute : source->attributes())
-            if (attribute->name() != "Name") zqtest::changeAttribute(*attribute);
+        // Works on models of its own, so source and fresh are still untouched after it.
+        expectClonesKeepTheirOwnValues(expected.className);
+        changeEveryValueButName(*source);
         const auto targets = giveEveryReferenceATarget(*source);
         for (const auto& [name, target] : targets) EXPECT_EQ(source->attribute(name)->referencedModel(), target) << name;
         const auto changed = zqtest::describeAttributes(*source);
